The in-memory document service in these tests builds its list answer wastefully. For each stored file it runs a long template through six substitution passes, and every pass scans and copies the text again. The attachment button asks for that list as records are scrolled, so the cost recurs. Building the answer should take one pass over the files, with the same XML as today for ordinary names. A name containing a sequence such as "%5" is currently altered by the later substitutions and should be listed as stored. Please pin the list text with checks, including escaped and very long names.

The list answer is the part of the in-memory service that runs most often. TAdjButton hooks the dataset's after-scroll event and shows, record by record, whether attachments exist, so in document mode viewListOfAttachments probably runs on nearly every cursor move. It probably runs again when the window opens and after each upload or removal. If any code in this fake deserves care about cost, it is the loop that writes the XML.

That loop takes one template per file with seven markers and fills it through a chain of six arg calls, the last of which supplies two values. Each arg call scans the whole text for the lowest marker and returns a new string. The fixed text alone is over 160 characters, so a single file costs six scans and six intermediate strings before anything reaches xml. The result is then appended to a string that started as the ten characters of the opening element and has to grow as files are added.

The chain also does work that cannot differ between files. The company and the identifier are parameters of the call, yet they are substituted again for each entry. Only the header number, the file number, the name, the type and the external mark belong to the file. I can therefore prepare the text around the company and the text around the identifier once, before the loop, and append those two strings as they are.

The same chain has a second weakness, which comes from the same cause. The present comment says that the identifier and the external mark go in through the last call so that neither is searched for placeholders. The name does not have that protection, because it goes in fourth and two more calls scan the text afterwards. Take a file named "50%5 de %7.pdf" with type 2 and the mark "N". The present lines replace "%5" inside the name with 2 and then "%7" with N, so the list says "502 de N.pdf". With plain appends nothing scans the name after it is written, and the list says "50%5 de %7.pdf".

I considered keeping the template and passing all seven values to one multi-argument arg call. That would cure the placeholder problem and cut the passes to one, but it would still parse the template for each file and build a separate string before the append. Appending the pieces to one buffer does less work and is no harder to read, since the pieces appear in the order in which they are written.

I also considered keeping the finished XML in the store and returning it until something changes. That would be faster still, but the store is deliberately open: tests assign the identifier and change the file list directly, and the service objects only refer to it. A stored answer would go stale unless each such place remembered to invalidate it, and a fake that returns an old list is worse than a slow one. Rendering on each call keeps every change visible in the next answer.

The buffer is reserved from the number of files. For each file I count the two prepared strings plus 160 characters. The remaining fixed text takes 84 of those, which leaves 76 for the numbers, the mark and the name. This is only an estimate, and a longer name simply makes the string grow. I do not want to measure every name first, because that would mean escaping it twice or holding the escaped copies. The numbers and the escaped name still create small temporary strings, which I accept in exchange for plain code.

For ordinary names the output has to stay identical character for character, because the program's own reader consumes it. Take company 1, header 77, file 2, "foto.png", type 4 and the mark "S" under the identifier "grupo-1". Both the present and the new lines give an element that runs from COD_EMPR with 1, through RAD_CONT with 77 and ADJ_CONT with 2, to UPL_INTF with "S". The escaping stays with toHtmlEscaped, so "&" still becomes "&amp;" and "<" still becomes "&lt;".

The early answers need no change. An empty or unknown identifier returns code 0 with no text before any XML is built. A known identifier with no files left is a different case: the loop body does not run, and the answer is the opening element followed by the closing one. The new lines keep that result, and I want a check on the difference between the two, since it is easy to blur when the start of the string moves.

The text itself is best pinned by calling MemoryService directly, without a database, a window or an engine. One case compares the complete answer for two files, which fixes the order of the elements, the escaping of quotes, ampersands and angle brackets, and the external mark. A second case uses the name with percent sequences and then a name of 300 characters. With a single file and the short identifier, the 300-character name is longer than the entire reservation, so it shows that the estimate does not limit the content. A third case covers the unknown identifier and the empty set.

A comparison of strings does not show that the real reader accepts an escaped name, so I also give the file that is stored in advance in the offline and garbage test a name with "&", "<" and ">". That test already expects the glyph "ADJB" after host->first(), which requires a list that can be read and is not empty. The name matters to none of the checks around it, and the existing expectation gains something to prove. I expect it to hold today as well, because the present lines escape the name too.

A few comments have to follow. The introduction should mention that the fake's list answer is now checked here, and the remark above the suite instantiation should say which three tests are repeated per engine, because the direct cases run once. The name field in the store deserves a note that it holds the plain name and is escaped only in the list. I make no timing assertion: it would depend on the machine, and the gain follows from doing fewer scans and copies.

@@ -1,8 +1,8 @@
 // Where the document service keeps a company's files: the manager lists, adds (through the
 // document types), downloads and deletes them through IAttachmentService, and the button
 // writes the identifier the service gave into the record once, or removes what was uploaded
-// when the record cannot take it. The service here is a small one in memory; the real
-// client and service have tests of their own.
+// when the record cannot take it. The service here is a small one in memory, whose list
+// answer is checked first; the real client and service have tests of their own.
 #include "AttachmentsFixture.h"
 
 #include "attachments/IAttachmentService.h"
@@ -30,6 +30,7 @@
     struct File {
         int radCont;
         int adjCont;
+        // As it was uploaded; it is escaped only when the list is written.
         QString name;
         int type;
         QByteArray bytes;
@@ -71,20 +72,31 @@
         // which the button takes as no files.
         if (guid.isEmpty() || guid != m_store.guid)
             return {0, QString()};
-        // The name is escaped, because a "&" or "<" in it would break the XML. The identifier and
-        // the external mark go in together through the last arg call, so neither is searched for
-        // placeholders.
-        QString xml = QStringLiteral("<Adjuntos>");
-        for (const MemoryStore::File& f : std::as_const(m_store.files))
-            xml += QStringLiteral("<Adjunto><COD_EMPR>%1</COD_EMPR><RAD_CONT>%2</RAD_CONT><ADJ_CONT>%3</ADJ_CONT><ADJ_NOMB>%4</ADJ_NOMB>"
-                                  "<TIP_DOCU>%5</TIP_DOCU><ADJ_GUID>%6</ADJ_GUID><UPL_INTF>%7</UPL_INTF></Adjunto>")
-                       .arg(company)
-                       .arg(f.radCont)
-                       .arg(f.adjCont)
-                       .arg(f.name.toHtmlEscaped())
-                       .arg(f.type)
-                       .arg(guid, f.external);
-        return {0, xml + QStringLiteral("</Adjuntos>")};
+        // The button asks for the list as the cursor moves, so the text is appended piece by piece
+        // to one buffer. What all the files share is put together once, before the loop.
+        const QString head = QStringLiteral("<Adjunto><COD_EMPR>") + QString::number(company) + QStringLiteral("</COD_EMPR><RAD_CONT>");
+        const QString group = QStringLiteral("</TIP_DOCU><ADJ_GUID>") + guid + QStringLiteral("</ADJ_GUID><UPL_INTF>");
+        QString xml;
+        // An estimate: 160 covers the other tags, the numbers and a name of usual length. A longer
+        // name only makes the buffer grow.
+        xml.reserve(m_store.files.size() * (head.size() + group.size() + 160) + 32);
+        xml += QStringLiteral("<Adjuntos>");
+        for (const MemoryStore::File& f : std::as_const(m_store.files)) {
+            xml += head;
+            xml += QString::number(f.radCont);
+            xml += QStringLiteral("</RAD_CONT><ADJ_CONT>");
+            xml += QString::number(f.adjCont);
+            xml += QStringLiteral("</ADJ_CONT><ADJ_NOMB>");
+            // Escaped, because a "&" or "<" in the name would break the XML.
+            xml += f.name.toHtmlEscaped();
+            xml += QStringLiteral("</ADJ_NOMB><TIP_DOCU>");
+            xml += QString::number(f.type);
+            xml += group;
+            xml += f.external;
+            xml += QStringLiteral("</UPL_INTF></Adjunto>");
+        }
+        xml += QStringLiteral("</Adjuntos>");
+        return {0, xml};
     }
     // An upload without an identifier starts a set, and one with the known identifier joins it.
     // Either way the identifier comes back as the text of the answer, and the caller has to store
@@ -155,6 +167,50 @@
 };
 
 } // namespace
+
+// The list answer of the service in memory, compared as text: no server and no window.
+TEST(MemoryServiceList, TheFilesComeInOrderWithTheirNamesEscaped)
+{
+    MemoryStore store;
+    store.guid = QStringLiteral("grupo-1");
+    store.files.append({77, 1, QStringLiteral("acta & \"copia\" <2>.pdf"), 3, "uno"});
+    store.files.append({77, 2, QStringLiteral("foto.png"), 4, "dos", QStringLiteral("S")});
+    const AttachmentServiceAnswer answer = MemoryService(store).viewListOfAttachments(1, store.guid);
+    EXPECT_EQ(answer.code, 0);
+    EXPECT_EQ(answer.text,
+              QStringLiteral("<Adjuntos>"
+                             "<Adjunto><COD_EMPR>1</COD_EMPR><RAD_CONT>77</RAD_CONT><ADJ_CONT>1</ADJ_CONT>"
+                             "<ADJ_NOMB>acta &amp; &quot;copia&quot; &lt;2&gt;.pdf</ADJ_NOMB>"
+                             "<TIP_DOCU>3</TIP_DOCU><ADJ_GUID>grupo-1</ADJ_GUID><UPL_INTF>N</UPL_INTF></Adjunto>"
+                             "<Adjunto><COD_EMPR>1</COD_EMPR><RAD_CONT>77</RAD_CONT><ADJ_CONT>2</ADJ_CONT>"
+                             "<ADJ_NOMB>foto.png</ADJ_NOMB>"
+                             "<TIP_DOCU>4</TIP_DOCU><ADJ_GUID>grupo-1</ADJ_GUID><UPL_INTF>S</UPL_INTF></Adjunto>"
+                             "</Adjuntos>"));
+}
+
+TEST(MemoryServiceList, ANameIsListedAsStoredWhateverItHoldsAndHoweverLongItIs)
+{
+    MemoryStore store;
+    store.guid = QStringLiteral("grupo-1");
+    // The first looks like placeholders; the second is longer than the room reserved for the list.
+    for (const QString& name : {QStringLiteral("50%5 de %7.pdf"), QString(300, QLatin1Char('n'))}) {
+        store.files.clear();
+        store.files.append({77, 1, name, 2, "uno"});
+        const QString text = MemoryService(store).viewListOfAttachments(1, store.guid).text;
+        EXPECT_TRUE(text.contains(QStringLiteral("<ADJ_NOMB>") + name + QStringLiteral("</ADJ_NOMB><TIP_DOCU>2</TIP_DOCU>"))) << text.toStdString();
+        EXPECT_TRUE(text.endsWith(QStringLiteral("<UPL_INTF>N</UPL_INTF></Adjunto></Adjuntos>"))) << text.toStdString();
+    }
+}
+
+TEST(MemoryServiceList, AnUnknownIdentifierGivesNoTextAndAnEmptySetAnEmptyDocument)
+{
+    MemoryStore store;
+    store.guid = QStringLiteral("grupo-1");
+    const AttachmentServiceAnswer unknown = MemoryService(store).viewListOfAttachments(1, QStringLiteral("grupo-2"));
+    EXPECT_EQ(unknown.code, 0);
+    EXPECT_TRUE(unknown.text.isEmpty());
+    EXPECT_EQ(MemoryService(store).viewListOfAttachments(1, store.guid).text, QStringLiteral("<Adjuntos></Adjuntos>"));
+}
 
 class AttachmentServiceMode : public AttachmentsFixture {
 protected:
@@ -372,7 +428,8 @@
     // The store begins with a file already in it, and the same identifier is written into the
     // first record before the host opens, so no upload is needed.
     store.guid = QStringLiteral("9a8b7c6d-0000-4000-8000-000000000001");
-    store.files.append({5, 1, QStringLiteral("acta.pdf"), 1, "acta"});
+    // Its name needs escaping, so the glyph below also shows that the program reads such a list.
+    store.files.append({5, 1, QStringLiteral("acta & anexo <2>.pdf"), 1, "acta"});
     ServiceScope service(store);
     const QList<CourseRecord> recs = freeRecords(1, 2);
     execDirect(QStringLiteral("UPDATE BI_ZELCU SET ADJ_GUID = ? WHERE COD_EMPR = 1 AND RMT_ZELC = ?"), {store.guid, recs[0].number});
@@ -432,6 +489,6 @@
     EXPECT_EQ(dialogs.problems(), QString());
 }
 
-// Repeats the three tests for each engine, since the write-back and its refusal depend on the
-// database.
+// Repeats the three AttachmentServiceMode tests for each engine, since the write-back and its
+// refusal depend on the database. The MemoryServiceList tests use no engine and run once.
 INSTANTIATE_TEST_SUITE_P(Engines, AttachmentServiceMode, ::testing::ValuesIn(engines()), engineName);
